Message boxes grow with their text and never scroll. A long message, such as a gateway reply or a list of many items, can make the box taller than the screen and push its buttons out of reach. Long messages in notices, yes/no questions and choices should keep the box at a moderate height. They should still show how the message begins and ends, since the question often comes last, say how much is left out, and let the user open the full text. Blank space around a long message need not be shown. Short messages, and the answers the boxes give, stay as they are.

Both places that build a box, `show_box` and `choose`, hand `text` straight to the `QMessageBox` constructor and then only set the text format to `Qt::PlainText`. Nothing looks at how long the text is. `QMessageBox` lays its text out in a label, computes a size from it and fixes the window at that size. It has no scroll bar for the main text and does not stop at the height of the screen.

For a short sentence that is fine. The messages in this program are not always short, though: they often carry paths, system errors or texts the gateway sent. A reply with a hundred lines gives a box with a hundred rows, and its buttons sit below the last one. The box is modal, so a user who does not know that Enter or Esc works is stuck in front of a window that cannot be answered with the mouse.

The first question is what to keep of a long text. Keeping only the beginning is the obvious choice, but it is wrong for questions. A text put through `confirm`, `ask_yes_no` or `choose` probably tends to state the facts first and ask at the end. If the end is cut, the user sees Yes and No without the question they belong to. So I keep the first rows and the last rows, and put one row between them that says how many characters are missing.

The second question is where the full text goes. `QMessageBox` already has a place for it: `setDetailedText` adds a button that opens a scrollable, read-only view, and Qt treats that text as plain text. This preserves the plain-text promise that `setTextFormat(Qt::PlainText)` makes for the main text. The alternative is to wrap the box's own label in a scroll area, which means reaching into the internals of `QMessageBox`, or to write a separate dialog, which would have to rebuild the icon, the button roles and the handling of Esc. Neither is worth it here.

The height has to be judged in rows, not in characters or line breaks alone. Sixty short lines contain few characters but are tall, while one error line of 3000 characters contains no line break and is tall as well once it wraps. I therefore count a new row at each line break and after every 40 characters, which is roughly what a wrapped row holds in full-width characters. This is an estimate. Measuring with the real font and screen would be more exact, but it would make the result differ from machine to machine and be hard to test.

The limits are 24 rows for a text shown whole, and 16 rows from the start plus 6 from the end for a longer one. With the marker row that makes 23, so a shortened text is never taller than the longest one shown whole. A `static_assert` ties the three numbers together, so that a later change to one of them cannot break this. It also guarantees that the two kept pieces do not overlap, because a text that is shortened has more than 24 rows and only 22 of them are kept.

Take a question with a heading line, 60 short scene names on lines of their own and a closing question, 62 rows in total. At present all 62 rows go into the label and the buttons follow underneath. With the new code `head_end` stops after row 16 and `tail_start` begins at row 57, so the box shows the heading, 15 names, the marker, the last 5 names and the closing question. The 40 rows in between are in the details view, together with everything else.

Now take one line of 3000 characters without a line break. At present the whole line is wrapped in the label. With the new code the head ends at index 640 and the tail starts at index 2760, so the marker reports 2120 characters left out. A text of exactly 24 short lines passes `fits` and reaches `setText` unchanged, with no extra button.

Whitespace around the text needs a little care. System errors and replies often end in line breaks, and those would count as rows and could also fill the tail with nothing. When a text does not fit as it stands, `put_text` tries again with `trimmed()`. If the trimmed text fits, it is shown whole without a details button, and otherwise the trimmed text is what gets shortened. The details view still receives the original `text`, so nothing is lost there.

A cut after a fixed number of characters can land inside a surrogate pair, which would show a broken glyph on each side. `folded` checks both cut positions for a low surrogate and moves the cut so that the whole pair falls into the part left out. Indexing with `at` is safe at both positions, because `folded` only receives a trimmed text of more than 24 rows, where both indices lie inside the string.

The details button has a side effect on Esc. When a box has a single button, Qt lets Esc and the window's close button press it. The details button would make it two, and not every Qt version is certain to see past that, so an OK notice might then ignore Esc. `put_text` therefore names the only answer with `setEscapeButton` before it adds the details. A box with Yes and No needs nothing of the kind, since Qt finds No by its role.

This also fixes the order of the calls. `put_text` has to run after the answers are there, because it counts them, and before `AnswerAtOnce` is created, because that filter is installed on the buttons the box has at that moment. In `show_box` the constructor adds the standard buttons, so the call can follow directly. In `choose` the labels are added in a loop, so the call goes after that loop and the constructor receives an empty text.

The answers themselves do not move. `choose` compares `clickedButton()` with the buttons in `added`, and the details button never enters that vector, so the indices stay those of `buttons`. Pressing it only opens or closes the view and does not end the box. Callers such as the one asking about a file changed elsewhere therefore keep receiving the index they know.

A test should open a real box and inspect it from a timer while its loop runs. It should pin down that a 24-line text equals `text()` with an empty `detailedText()`, and that a 62-line text keeps its first and last line in `text()` and is complete in `detailedText()`. It should also check that a 3000-character line reports 2120, that an emoji at a cut is not split, and that trailing line breaks alone bring no details. For the answers, it should check that Esc still closes a long notice and that `choose` returns the right index after the details were opened.

@@ -2,7 +2,8 @@
  * Shows the modal boxes and file dialogs, and guards their event loops. A prompt first asks
  * held_back, which logs it and makes it give its cancelling answer while the `leaving` count is
  * above zero; then it takes a DeletionHold on its parent and runs the loop. Message boxes also get
- * an AnswerAtOnce filter for letter keys. Opening a folder runs no loop and passes by these steps.
+ * an AnswerAtOnce filter for letter keys, and put_text folds a message too long for the screen.
+ * Opening a folder runs no loop and passes by these steps.
  * Callers reach the one shared object through widget_prompts or prompts_or_widgets.
  */
 #include "ui/user_prompts.h"
@@ -88,7 +89,8 @@
 class AnswerAtOnce : public QObject {
 public:
     // Made with the box as its parent, so the box deletes it. Create it after the buttons are
-    // added: the filter goes on those the box has at this moment.
+    // added: the filter goes on those the box has at this moment. put_text may add one, so it is
+    // called before.
     explicit AnswerAtOnce(QMessageBox* box) : QObject(box), box_(box)
     {
         box->installEventFilter(this);
@@ -145,6 +147,95 @@
     return true;
 }
 
+// A box grows with its text and does not scroll, so a text of many rows pushes the buttons off the
+// screen. Up to SHOWN_ROWS rows are shown whole; of a longer text the first HEAD_ROWS and the last
+// TAIL_ROWS are, with one row between them that tells how much is left out.
+constexpr int SHOWN_ROWS = 24;
+constexpr int HEAD_ROWS = 16;
+constexpr int TAIL_ROWS = 6;
+static_assert(HEAD_ROWS + 1 + TAIL_ROWS <= SHOWN_ROWS, "a folded text must not be taller than a whole one");
+
+// Roughly the full-width characters a row of a box holds before it wraps. An estimate is enough
+// here, and unlike a measured width it folds a text the same way on every machine.
+constexpr int ROW_CHARS = 40;
+
+// The index at which the first `rows` rows of the text end; its size when it has no more rows.
+int head_end(const QString& text, int rows)
+{
+    int column = 0;
+    int i = 0;
+    for (; i < text.size(); ++i) {
+        const bool line_end = text.at(i) == QLatin1Char('\n');
+        if (line_end || column == ROW_CHARS) {
+            if (--rows == 0)
+                break;
+            column = 0;
+        }
+        if (!line_end)
+            ++column;
+    }
+    return i;
+}
+
+// The index at which the last `rows` rows of the text start, counted from its end; 0 when it has
+// no more rows.
+int tail_start(const QString& text, int rows)
+{
+    int column = 0;
+    int i = text.size();
+    for (; i > 0; --i) {
+        const bool line_end = text.at(i - 1) == QLatin1Char('\n');
+        if (line_end || column == ROW_CHARS) {
+            if (--rows == 0)
+                break;
+            column = 0;
+        }
+        if (!line_end)
+            ++column;
+    }
+    return i;
+}
+
+bool fits(const QString& text)
+{
+    return head_end(text, SHOWN_ROWS) == text.size();
+}
+
+// The beginning and the end of a text that does not fit. The end is kept because a question
+// usually stands there, after the facts it is about.
+QString folded(const QString& text)
+{
+    int head = head_end(text, HEAD_ROWS);
+    int tail = tail_start(text, TAIL_ROWS);
+    // A cut inside a surrogate pair would show half a character; the pair is left out whole.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    const QString gap = QStringLiteral("……（此处省略 %1 个字符，展开详细信息可看全文）……").arg(tail - head);
+    return text.left(head) + QLatin1Char('\n') + gap + QLatin1Char('\n') + text.mid(tail);
+}
+
+// Gives the box its text, always as plain text. Call it once the answers are added: a folded text
+// brings a button of its own, which opens the full one and does not end the box.
+void put_text(QMessageBox& box, const QString& text)
+{
+    box.setTextFormat(Qt::PlainText);
+    // Blank lines around a text are no reason to fold it.
+    const QString body = fits(text) ? text : text.trimmed();
+    if (fits(body)) {
+        box.setText(body);
+        return;
+    }
+    // Qt lets Esc press the only button of a box. The button for the full text would make it two,
+    // so a single answer is named as the one for Esc first.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    box.setText(folded(body));
+    box.setDetailedText(text);
+}
+
 int show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
              QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preselected)
 {
@@ -155,8 +246,8 @@
     // Declared before the box so that it is destroyed after it: the box is gone before the
     // parent's deletion is asked for again.
     const DeletionHold hold(parent);
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    put_text(box, text);
     box.setDefaultButton(preselected);
     new AnswerAtOnce(&box);
     return box.exec();
@@ -201,11 +292,12 @@
         if (held_back("询问", title, text))
             return -1;
         const DeletionHold hold(parent);
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-        box.setTextFormat(Qt::PlainText);
+        QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
         std::vector<QAbstractButton*> added;
         for (const QString& label : buttons)
             added.push_back(box.addButton(label, QMessageBox::ActionRole));
+        // A button put_text adds is not in `added`, so the indices stay those of `buttons`.
+        put_text(box, text);
         // front() of an empty vector is undefined, so no default is set without labels.
         if (!added.empty())
             box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
